Two-sided jobs come out wrong when the print run repeats the copies itself because the device does not. With collated copies of an odd number of sheets, the second copy starts on the back of the first copy's last sheet. With uncollated copies, front and back of one piece of paper show the same sheet.

For a two-sided job on one paper size, each copy should start on a fresh piece of paper, and uncollated copies should repeat whole pieces of paper, front and back together. The progress total should count any empty back. One-sided jobs must print as they do today.

When the device does not make the copies, `passes` equals `copies` and the run sends the sheets again itself. The order depends only on `settings.collate`: whole sets one after the other when collated, each sheet `passes` times in a row otherwise. Nothing in those loops looks at `settings.duplex`, although a sheet in this code is one printed side and a two-sided printer puts two of them on one piece of paper.

Take three sheets, two copies, collated, long-edge duplex. The present loops send 1, 2, 3, 1, 2, 3. On paper that is 1 with 2 behind it, then 3 with the second copy's 1 behind it, then 2 with 3 behind it. The two copies share a piece of paper and cannot be separated, and the second one has its fronts and backs swapped.

The uncollated case is worse, because it fails for an even count too. The same job without collation sends 1, 1, 2, 2, 3, 3, so every piece of paper carries the same sheet on both sides. Two copies have collapsed into one, printed twice on the same paper. With four sheets the result is just as useless, so a fix that only looks at odd counts would not be enough.

Both cases come from one missing idea: the unit that is repeated. For collated copies the unit is the whole set. For uncollated copies it is one piece of paper, which is one sheet when printing on one side and a front and back pair when printing on both. If a repeated unit has an odd number of sides, its last back has to be left empty before the next repetition starts.

I therefore describe the order in a small `CopyOrder` struct in the unnamed namespace, which knows the sheet count, the passes, the collation and whether the job is two-sided. It answers where a block ends, whether a pass over a block needs an empty back, and how many sides the run sends in all. The two separate loop nests become one: blocks outside, passes inside, sheets of the block innermost.

With those rules the collated example sends 1, 2, 3, empty, 1, 2, 3. The uncollated example sends 1, 2, 1, 2, 3, empty, 3. In both, the second copy of every unit begins on a front. No empty back follows the last pass, because no further copy has to be kept off that paper, and an extra side there would only add to what the device has to process.

For a one-sided job `BlockSheets` returns 1 without collation and the whole set with it, so the loop visits the sheets in the same order as the present two branches. `NeedsBlankBack` is false whenever `twoSided` is false. When `passes` is 1, the block is the whole set and no later pass exists, so a device that makes its own copies still gets one plain sequence.

I considered building a vector of every side to be sent and walking through it. That would make the total trivial, but its size grows with sheets times copies, and the present code already computes that product as `long long`, which suggests that large values are expected. The count follows from arithmetic instead: only the block holding the last sheet can be odd, so there are `passes - 1` empty backs when `sheets` is odd and none otherwise.

The total matters because `m_runSheets` is derived from it and `emitted` counts each successful call of `printOne`. If empty backs were sent but left out of the total, the sheet position would run past the count. The three-sheet example therefore has a total of 7 instead of 6. A four-sheet job with two copies keeps its total of 8, since it needs no empty back in either mode.

The empty back goes through `printOne` like any other side. That way the cancel check at the start applies to it, and so does the `try` block that turns an exception into `m_strError`. If it fails, the sheet number given is that of the sheet it belongs to, which is the most useful number for someone standing at the printer. The alternative, a separate path next to `printOne`, would have to repeat that handling.

An empty back has to be on the same paper and turned the same way as its front, otherwise a printer could treat it as the start of a new piece of paper. `blankBack` therefore asks `SheetPaper` for the front's sheet and lets it adjust the orientation, just as `PrintSheet` does. A poster sheet with `m_bTurnedSheet` also needs its orientation exchanged, so I move that exchange into `TurnedOrientation` and use it in both places. The measurements returned for the empty side are dropped, because nothing is placed on it.

The `lastPass` flag needs care, since it probably controls when a page may be freed. In the new loop it is still true only for the final pass over a block, and a block is finished before the next one starts. Uncollated two-sided printing therefore keeps both sheets of a pair available until their last repetition. An empty back is passed with `lastPass` false, which is accurate because it is only sent when another pass follows.

The block arithmetic assumes that two consecutive sides share a piece of paper. When paper is chosen by page size and the sizes differ within a copy, a printer may begin a new piece on its own, and the count of sides no longer says which side is next. That depends on the device, so I keep the promise to jobs on one paper size. It also remains to be checked whether a file target receives a duplex setting from the dialog, because empty backs would then appear in the file as blank pages.

A test with a recording sink that leaves the copies to the run should pin down the order for three sheets and two copies, collated and uncollated, with long-edge duplex, including the empty side and the total of 7. A four-sheet job should show that no empty side is sent, and a simplex job should still give 1, 1, 2, 2, 3, 3 without collation. One more case should check that the empty side of a turned poster sheet is requested with the same paper and orientation as its front.

@@ -1,5 +1,6 @@
-// The print run: sheets of every copy onto a sheet sink, with paper per page, cancel, errors that
-// end the run and a job that ends in the queue.
+// The print run: sheets of every copy onto a sheet sink, with paper per page, copies that keep to
+// their own paper in two-sided jobs, cancel, errors that end the run and a job that ends in the
+// queue.
 #include "print/PrintJob.h"
 
 #include "app/Language.h"
@@ -11,6 +12,45 @@
 
 namespace {
 QString Fallback(const QString& text, const QString& otherwise) { return text.isEmpty() ? otherwise : text; }
+
+// 1 portrait, 2 landscape: the other one.
+int TurnedOrientation(int orientation) { return orientation == 2 ? 1 : 2; }
+
+// The order of the copies the run makes itself: blocks of sheets, each block printed once per pass
+// before the next block starts. A sheet is one printed side; a two-sided job puts two on a piece of
+// paper.
+struct CopyOrder {
+    int sheets = 0; // of one copy
+    int passes = 1; // copies made by the run
+    bool collated = false;
+    bool twoSided = false;
+
+    // The whole set when collated, otherwise what one piece of paper takes.
+    int BlockSheets() const
+    {
+        if (collated || passes == 1)
+            return std::max(sheets, 1);
+        return twoSided ? 2 : 1;
+    }
+    // One past the last sheet of the block that starts at sheet `first`.
+    int BlockEnd(int first) const
+    {
+        return int(std::min<long long>(sheets, static_cast<long long>(first) + BlockSheets()));
+    }
+    // The block ends on a front and is printed again: its back stays empty, so that the next pass
+    // starts on fresh paper.
+    bool NeedsBlankBack(int first, int pass) const
+    {
+        return twoSided && pass < passes - 1 && (BlockEnd(first) - first) % 2 != 0;
+    }
+    // Every side the run sends. Only the block with the last sheet can be odd, so an odd count
+    // takes one empty back between two passes.
+    long long TotalSides() const
+    {
+        const long long blanks = twoSided && sheets % 2 != 0 ? passes - 1LL : 0LL;
+        return static_cast<long long>(sheets) * passes + blanks;
+    }
+};
 } // namespace
 
 int CPrintJob::FirstEntryOfSheet(int sheet) const
@@ -111,7 +151,7 @@
     int orientation = settings.orientation;
     const bool turned = posterEntry >= 0 && m_pOptions->m_arrPages[posterEntry]->m_bTurnedSheet;
     if (turned)
-        orientation = orientation == 2 ? 1 : 2;
+        orientation = TurnedOrientation(orientation);
     DeviceMetrics metrics;
     const QPageSize paper = SheetPaper(sink, settings, sheet, &orientation);
     if (!sink.BeginSheet(paper, orientation, &metrics))
@@ -207,18 +247,31 @@
         return done(0);
     }
     // Copies the device does not make are repeated here: whole sets when collated (1,2,3,1,2,3),
-    // each sheet in turn otherwise (1,1,2,2,3,3).
+    // each sheet in turn otherwise (1,1,2,2,3,3). Two-sided jobs repeat whole pieces of paper, with
+    // an empty back (-) where a copy ends on a front: 1,2,3,-,1,2,3 and 1,2,1,2,3,-,3.
     const int passes = deviceCopies ? 1 : copies;
-    const long long total = static_cast<long long>(sheets) * passes;
+    const CopyOrder order{sheets, passes, settings.collate, settings.duplex != PrintDuplex::Simplex};
+    const long long total = order.TotalSides();
     long long emitted = 0;
-    const auto printOne = [&](int sheet, bool lastPass) {
+    // The empty back of sheet `sheet`: the same paper, turned the same way, with nothing on it.
+    const auto blankBack = [&](int sheet) {
+        int orientation = settings.orientation;
+        const int posterEntry = IsPoster() ? PosterEntryOfSheet(sheet) : -1;
+        if (posterEntry >= 0 && pages[posterEntry]->m_bTurnedSheet)
+            orientation = TurnedOrientation(orientation);
+        DeviceMetrics metrics; // not used: nothing is placed on this side
+        const QPageSize paper = SheetPaper(sink, settings, sheet, &orientation);
+        return sink.BeginSheet(paper, orientation, &metrics) && !m_bCancel && sink.EndSheet();
+    };
+    // Sends sheet `sheet`, or with `blank` its empty back.
+    const auto printOne = [&](int sheet, bool lastPass, bool blank) {
         if (m_bCancel)
             return false;
         bool ok;
         m_runSheet = int(std::min<long long>(emitted, INT_MAX));
         m_runSheets = int(std::min<long long>(total, INT_MAX));
         try {
-            ok = PrintSheet(sink, settings, sheet, sheets, lastPass);
+            ok = blank ? blankBack(sheet) : PrintSheet(sink, settings, sheet, sheets, lastPass);
         } catch (const std::exception& e) {
             m_strError = QString::fromUtf8(e.what());
             ok = false;
@@ -242,15 +295,14 @@
         return true;
     };
     bool ok = true;
-    const bool collated = settings.collate || passes == 1;
-    if (collated) {
-        for (int c = 0; c < passes && ok; ++c)
-            for (int j = 0; j < sheets && ok; ++j)
-                ok = printOne(j, c == passes - 1);
-    } else {
-        for (int j = 0; j < sheets && ok; ++j)
-            for (int c = 0; c < passes && ok; ++c)
-                ok = printOne(j, c == passes - 1);
+    for (int first = 0; first < sheets && ok; first = order.BlockEnd(first)) {
+        const int end = order.BlockEnd(first);
+        for (int c = 0; c < passes && ok; ++c) {
+            for (int j = first; j < end && ok; ++j)
+                ok = printOne(j, c == passes - 1, false);
+            if (ok && order.NeedsBlankBack(first, c))
+                ok = printOne(end - 1, false, true);
+        }
     }
     if (ok && m_bCancel)
         ok = false;
